The message-pump tests for the debugger cover handlers that stop, clear or destroy the runner, but no handler changes a breakpoint while `Debug` is pumping. That is an ordinary thing for a user to do, and in an endless loop a breakpoint set during the run is a natural way to halt it and look around.

Please cover a breakpoint set on a later action during the run, one taken away during the run, and one set on the body of a loop that never ends by itself. The existing checks should stay as they are.

`PumpDoes` lists what the test handler can do when the debugger pumps messages: nothing, clear, stop or destroy. Three of these end the debug run from outside and the fourth leaves it alone. None of them alters the script and lets the run continue. A debugger that read the breakpoint marks once at the start of `Debug` and never looked at them again would therefore get past these handlers unnoticed.

The documented contract of `CMathRunBase::Debug` is that it runs until a breakpoint, until the end or until an action fails, and that it walks the chain while pumping between steps. A mark that changes during a pump should therefore count as soon as the debugger reaches that action. I expect the program to behave this way already, so what is missing is test coverage and the runner needs no change.

The natural place for this is the existing handler. I add one more `PumpDoes` value, `mark`, and a global `g_pumpMark` that says which action to act on, and the switch calls `SetBrkPoint` on it. A separate pump function would have to repeat the call counting and the `g_runner` check, and the fixture would need a way to install it. `SetBrkPoint` flips the mark on each call, so the same handler action can set a breakpoint or take one away, depending on how the test prepares the script.

The first test uses the `Script` helper, whose full trace is `p+st`, and flips the mark of `t` at the first pump. When `t` starts unmarked, `Debug` should return 1 with the trace `p+s` and the position on `t`. A second `Debug` should then finish the script with `p+st` and no active action. When `t` starts marked, the flip removes the breakpoint, so a single `Debug` should return 1 with `p+st` and no position. The return value is 1 in both cases, so only the trace and the active action tell them apart, and the test has to check both.

I choose `t` because it is the last action. The first pump comes while the debugger is still busy with the assignment, so the outcome does not depend on whether the pump happens just before or just after a breakpoint check. A mark on an action the debugger already stands on would depend on that order, which the documented behaviour does not settle, so I leave that case out.

The second test is the loop. Its condition action adds `one` to `one` and stores the result in `always`, so the condition argument becomes 2 and valid in every round. I compute it because a new stepping run invalidates the arguments of the set, and the loop should not depend on how it treats an invalid condition. `one` stays outside the set and keeps its value. At the second pump the handler marks the body, and `Debug` should return 1 with the loop as the active action and the body as its active sub-action.

I do not check the exact trace of the loop test. The second pump may come just before or just after the check in the first round, so the stop may come with `+` or with `+b+`. Either way the condition has just run and the body has not started, so the last character must be `+`, and that is what I check. One drawback is that a debugger that ignored the new mark would make this test run for ever instead of failing. The existing test that clears an endless loop probably carries the same risk, so I accept it.

Ownership follows the pattern of the neighbouring tests. `g_runner` must be set, because the handler returns early without it. The first test deletes its runner at the end of each round, and the loop test leaves that to the fixture. `g_pumpMark` owns nothing, and the handler acts only when the call count equals `g_pumpAt`, so an old pointer is not used later in the same run. The opening comment lists what the handlers do, so it should mention breakpoints too.

@@ -1,6 +1,6 @@
 // The runner: running, stepping, debugging with breakpoints, stopping, handing over
-// scripts, handlers that stop, clear or destroy the runner while the debugger pumps
-// messages, and storing and loading whole scripts, damaged ones included.
+// scripts, handlers that stop, clear or destroy the runner or change a breakpoint while the
+// debugger pumps messages, and storing and loading whole scripts, damaged ones included.
 #include "engine/evalcore/MathRunBase.h"
 
 #include "engine/evalcore/AssignAction.h"
@@ -312,9 +312,12 @@
     nothing,
     clear,
     stop,
-    destroy
+    destroy,
+    mark
 } g_pumpDoes = PumpDoes::nothing;
 int g_pumpAt = 1;
+// The action whose breakpoint PumpDoes::mark flips.
+CActionBase* g_pumpMark = nullptr;
 
 void HandlerPump()
 {
@@ -331,6 +334,9 @@
     case PumpDoes::destroy:
         delete g_runner;
         g_runner = nullptr;
+        break;
+    case PumpDoes::mark:
+        g_pumpMark->SetBrkPoint();
         break;
     case PumpDoes::nothing:
         break;
@@ -409,6 +415,61 @@
     second.Give(*runner);
     EXPECT_EQ(runner->Debug(), 0);
     EXPECT_EQ(g_runner, nullptr);
+}
+
+TEST_F(MathRunBasePumpTest, DebugObeysABreakpointAHandlerChanges)
+{
+    // The handler flips the mark of "t" while the debugger is still in the assignment.
+    for (bool marked : {false, true})
+    {
+        SCOPED_TRACE(marked ? "breakpoint taken away" : "breakpoint set");
+        g_pumpCalls = 0;
+        g_pumpAt = 1;
+        g_pumpDoes = PumpDoes::mark;
+        auto* runner = new CTestRunner;
+        g_runner = runner;
+        Script script;
+        script.Give(*runner);
+        g_pumpMark = script.t;
+        if (marked)
+            script.t->SetBrkPoint();
+        Trace().clear();
+        EXPECT_EQ(runner->Debug(), 1);
+        if (!marked)
+        {
+            EXPECT_EQ(Trace(), "p+s");
+            EXPECT_EQ(runner->GetActiveAction(), script.t);
+            EXPECT_EQ(runner->Debug(), 1);
+        }
+        EXPECT_EQ(Trace(), "p+st");
+        EXPECT_EQ(runner->GetActiveAction(), nullptr);
+        delete runner;
+        g_runner = nullptr;
+    }
+}
+
+TEST_F(MathRunBasePumpTest, ABreakpointAHandlerSetsHaltsAnEndlessLoop)
+{
+    g_pumpAt = 2;
+    g_pumpDoes = PumpDoes::mark;
+    auto* runner = new CTestRunner;
+    g_runner = runner;
+    CTestArg one("one", 1);
+    auto* always = new CTestArg("always", 0);
+    auto* set = new CTestArgSet;
+    set->AddArg(always);
+    // The condition computes always = one + one in every round.
+    auto* body = new CTestStep("b");
+    auto* loop = new CForAction(nullptr, new CTestAddAction(always, &one, &one), nullptr, body, always);
+    runner->SetToRun(loop, set);
+    g_pumpMark = body;
+    Trace().clear();
+    EXPECT_EQ(runner->Debug(), 1);
+    EXPECT_EQ(runner->GetActiveAction(), loop);
+    EXPECT_EQ(loop->GetActiveSubAction(), body);
+    // It stands before the body: the condition ran last.
+    ASSERT_FALSE(Trace().empty());
+    EXPECT_EQ(Trace().back(), '+');
 }
 
 TEST_F(MathRunBasePumpTest, AStepDoesNotMoveAPositionAHandlerChanged)
